When standard input is in non-blocking mode, for example because another program sharing the same pipe or terminal has set it so, LineReader treats "no input yet" as a read error. Next answers Failed, drops the part of the line that had already arrived, and repeats Failed from then on, so a session ends only because the other side was slow. SkipRestOfLine gives up the same way. Both should wait for more input, as they do on a blocking stream. End of input, genuine read errors, line numbers and size limits must keep their present answers.

Next and SkipRestOfLine each call getc_unlocked in a loop and classify an EOF by asking std::ferror. If the error flag is set, they store errno in error_ and answer Failed. That is right for a broken descriptor, but it also catches EAGAIN, which is what read returns when a descriptor is in non-blocking mode and has nothing to deliver yet. EAGAIN does not mean the input is bad; it only means that it is not there yet.

This matters because the program does not control the mode of its standard input. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a sibling on the same pipe or terminal can switch it on. Named files are less of a concern, because OpenInputFile accepts only regular files, and those do not answer EAGAIN in practice. The inputs at risk are the interactive ones, where long pauses between lines are normal.

The damage is permanent, because Failed is a final answer: Next begins by returning last_ again when it is End, TooMuch or Failed. The nboard and play commands read a session line by line through Next, so a single early read probably ends the session. The line under construction is lost too, since the caller gets Failed instead of Line.

Take a non-blocking pipe on which the writer sends "go", pauses, and then sends " 5" with a line feed. Today Next stores 'g' and 'o', the third getc_unlocked returns EOF with the error flag set and errno equal to EAGAIN, and the answer is Failed. With the change, the third read waits until the pipe is readable, the loop goes on with the space, and Next answers Line with "go 5". The line number is 1 in both cases, because it grows on the first byte only.

The simplest alternative is to clear O_NONBLOCK with fcntl, as OpenInputFile does for descriptors it has opened itself. I don't want that for standard input. The flag is shared, so clearing it would change the mode under the other process that set it, and that process could set it again in the middle of a session. Waiting inside the reader works whatever the flag says at any moment, and it leaves the other side alone.

Another option is to let callers retry after Failed. That would make a final answer not final, and every caller would need to know about EAGAIN. It would also need somewhere to keep the partial line, because Next clears its argument on entry. The wait belongs below the loop that builds the line, where the bytes already collected simply stay in place.

I therefore put the wait into a file-local function, WaitForInput, and call it from a second one, TakeByte, which both methods use. The two loops currently repeat three rules: how EOF is classified, how errno is saved, and how a byte counts toward the total. Adding a fourth rule to both copies would invite them to drift apart. TakeByte answers with the existing LineReader::Got values, and both functions live in an unnamed namespace, so the class declaration stays as it is.

WaitForInput uses poll with POLLIN and no time limit, which matches how long a blocking read would wait. I do not inspect the result for POLLIN in particular. If the writer has hung up, poll returns as well, and the next read then reports the end of the input. If the descriptor has failed, the next read reports the actual error. If another reader has taken the bytes in the meantime, the read answers EAGAIN again and the loop goes back to waiting.

Two results of the wait need care. A stream without a descriptor gives a negative number from fileno, and poll ignores negative descriptors, so an unlimited wait would never return. That case is refused before poll is called. A descriptor that poll cannot handle comes back at once with POLLNVAL; retrying there would spin at full speed, so it counts as a failure. In both cases error keeps EAGAIN, which is the answer these inputs get today.

Signals are the remaining question. An interrupted read sets EINTR and is reported as Failed today, and I keep that, because a command may depend on it to stop. If poll itself is interrupted, I report EINTR as a read error in the same way. This is slightly stricter than a blocking read, since poll is not restarted even when the handler asks for SA_RESTART. The same input already fails at that point today, though, so nothing that works now gets worse.

The order around std::clearerr also matters. The stream's error flag has to be cleared before the next attempt; otherwise the real end of the input, reached later, would look like a failure. I clear it only after the wait has succeeded, so a stream for which Next answers Failed still has its flag set, as it does now. TakeByte writes error before it returns Failed, so error_ always holds the reason for the failure being reported.

In Next the order of the remaining checks must survive the move. The line number grows before the total is judged, so a byte that exceeds the total still counts as the start of its line. With a total of 3 and the input "ab", a line feed and "c", the first call answers Line after three bytes. The second call reads 'c' as byte 4 and answers TooMuch with line number 2, both before and after. I therefore test for TooMuch only after the line number is updated, while End and Failed are handled before it. SkipRestOfLine can store TakeByte's answer in last_ directly, because its own loop has no such step.

Tests should use a pipe whose read end has O_NONBLOCK set and a writer that pauses. A line split by the pause should arrive whole, and a pause inside an overlong line should not stop SkipRestOfLine from reaching the next one. A writer that closes without sending anything should produce End after the wait. A genuine error, such as reading a folder's descriptor on Linux, should still produce Failed. The example with a total of 3 is worth keeping as a check on the line number.

@@ -1,13 +1,15 @@
 /*
  * Opens and reads text input under size limits. OpenInputFile checks what was actually opened and
  * returns a stdio stream, which a LineReader reads byte by byte, counting lines and total bytes
- * against the same ReadLimits. After End, TooMuch or Failed, every later Next repeats that answer;
+ * against the same ReadLimits. A stream in non-blocking mode that has no input yet is waited for,
+ * not taken as failed. After End, TooMuch or Failed, every later Next repeats that answer;
  * after TooLong the caller may SkipRestOfLine and go on. Problem turns the last answer into a
  * message.
  */
 #include "host/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,47 @@
   return false;
 }
 
+namespace {
+
+// Waits, however long it takes, until another read is worth trying: bytes have come, the other side
+// has closed, or the descriptor has failed, which that read then reports. False if the wait is not
+// possible or was broken off; error then holds the reason, which stays the read's own unless poll
+// gave another.
+bool WaitForInput(std::FILE* file, int& error) {
+  struct pollfd input{};
+  input.fd = fileno(file);
+  input.events = POLLIN;
+  // poll ignores a negative descriptor, so without a time limit it would never return.
+  if (input.fd < 0) return false;
+  if (poll(&input, 1, -1) < 0) {
+    // A signal that breaks off the wait is reported like one that breaks off a read.
+    error = errno;
+    return false;
+  }
+  // A descriptor that poll cannot handle comes back at once every time; reading on would spin.
+  return (input.revents & POLLNVAL) == 0;
+}
+
+// Takes the next byte of the stream into c and counts it toward the total. Line means that a byte
+// came and the total still holds, TooMuch that this byte went past it. On Failed, error holds the
+// errno value.
+LineReader::Got TakeByte(std::FILE* file, const ReadLimits& limits, uint64_t& total, int& error, int& c) {
+  while ((c = getc_unlocked(file)) == EOF) {
+    if (std::ferror(file) == 0) return LineReader::Got::End;
+    error = errno != 0 ? errno : EIO;
+    // EAGAIN comes from a descriptor in non-blocking mode and only says that nothing is there yet.
+    // The mode may be shared with another process, so it is waited out rather than switched off.
+    if (error != EAGAIN || !WaitForInput(file, error)) return LineReader::Got::Failed;
+    // Left set, the error flag would make the real end of the input look like a failure.
+    std::clearerr(file);
+  }
+  // Every byte counts toward the total, line ends included.
+  if (limits.total != 0 && ++total > limits.total) return LineReader::Got::TooMuch;
+  return LineReader::Got::Line;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* file, std::string name, const ReadLimits& limits)
     : file_(file), name_(std::move(name)), limits_(limits) {}
 
@@ -67,21 +110,19 @@
   if (last_ == Got::End || last_ == Got::TooMuch || last_ == Got::Failed) return last_;
   bool any = false;
   for (;;) {
-    const int c = getc_unlocked(file_);
-    if (c == EOF) {
-      if (std::ferror(file_) != 0) {
-        error_ = errno != 0 ? errno : EIO;
-        return last_ = Got::Failed;
-      }
-      if (!any) return last_ = Got::End;
+    int c = 0;
+    const Got taken = TakeByte(file_, limits_, total_, error_, c);
+    if (taken == Got::Failed) return last_ = taken;
+    if (taken == Got::End) {
+      if (!any) return last_ = taken;
       break;
     }
     // The line number grows on a line's first byte, so reaching the end with nothing read counts
     // no line.
     if (!any) ++line_number_;
     any = true;
-    // Every byte counts toward the total, line ends included.
-    if (limits_.total != 0 && ++total_ > limits_.total) return last_ = Got::TooMuch;
+    // Judged only now, so that a byte past the total still counts as the start of its line.
+    if (taken == Got::TooMuch) return last_ = taken;
     if (c == '\n') break;
     // The check comes before the byte is kept: with a line limit of 3, "abcd" answers TooLong with
     // "abc" kept and d already consumed.
@@ -94,20 +135,10 @@
 
 bool LineReader::SkipRestOfLine() {
   for (;;) {
-    const int c = getc_unlocked(file_);
-    if (c == EOF) {
-      last_ = std::ferror(file_) != 0 ? Got::Failed : Got::End;
-      if (last_ == Got::Failed) error_ = errno != 0 ? errno : EIO;
-      return false;
-    }
-    if (limits_.total != 0 && ++total_ > limits_.total) {
-      last_ = Got::TooMuch;
-      return false;
-    }
-    if (c == '\n') {
-      last_ = Got::Line;
-      return true;
-    }
+    int c = 0;
+    last_ = TakeByte(file_, limits_, total_, error_, c);
+    if (last_ != Got::Line) return false;
+    if (c == '\n') return true;
   }
 }
 
